When an existing plan, or the folder it lies in, is on a disk mounted read-only, the refusal tells the user to change the permissions or the owner. Neither works on such a disk, so the user follows the advice and gets nowhere. The refusal should say that the disk is mounted read-only and ask for it to be mounted for writing, even when another user owns the file or folder.

For a plan that exists, plan_refusal_text decides from three kinds of facts: whether this process may write the file or its folder, who owns them, and whether the disk is full. With writable false it returns owned_by_other_text if the file belongs to someone else, and read_only_text otherwise. A read-only mount also makes writable false, whatever the mode and owner are, so it ends up in one of those two sentences. Their remedies are chown and chmod, and the kernel refuses both on a read-only mount. The sentence therefore names the wrong cause and offers a way out that cannot work.

The natural home for this fact would be a new member of PlanAccess, filled in next to disk_full. That struct is declared in the header, and I want to leave its interface alone, so I ask the system at the point where the sentence is chosen. A small helper in the anonymous namespace calls statvfs and tests ST_RDONLY in f_flag. Rewording read_only_text is no alternative, because its advice is right for a file that merely lacks the write bit, and the header says these sentences are shown word for word on the page.

The check has to come before the ownership test, since chown is as useless there as chmod. It only runs when access already says that the file or the folder is not writable, so a plan that can be written never reaches statvfs here. I ask about the file and the folder separately because a single file can be a mount of its own: the file may be writable while the folder that must take the journal is on a read-only mount, or the reverse. If statvfs fails, the helper returns false and the existing sentences apply. A plan that does not exist still returns from the branch above, with the full-disk sentence or nullopt.

Take /mnt/usb/plan.db, owned by this user, on a disk mounted read-only, so that writable is false and owned_by_other is false. Today the result is read_only_text(path). With the check it is "Your plan at /mnt/usb/plan.db cannot be written: its disk is mounted read-only. Mount the disk for writing and start the program again." If owned_by_other is true, today's result is owned_by_other_text(path), and the new result is the same mount sentence. A file with mode 0400 on an ordinary writable disk still gives read_only_text(path), because ST_RDONLY is not set there.

A test can easily pin down the fallback: a path that does not exist on disk, passed with exists true and writable false, must still give read_only_text, or owned_by_other_text when owned_by_other is true. The new sentence needs a real read-only mount, which probably means a privileged test or a mount namespace. Such a test should cover both owners, and also a writable file whose folder is on the read-only mount. I leave the mount command out of the sentence because its options differ between systems.

@@ -28,6 +28,20 @@
   if (st.st_uid != ::geteuid() || (st.st_mode & 0777) == bits) return false;
   if ((st.st_mode & 0777 & ~bits) == 0) return false;  // already no more than asked
   return ::chmod(at.c_str(), bits) == 0;
+}
+
+// True when `at` is on a file system mounted read-only, where no write
+// succeeds whatever the modes and owners say; false when it cannot be asked.
+bool on_read_only_mount(const std::filesystem::path& at) {
+  struct statvfs fs {};
+  return ::statvfs(at.c_str(), &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+std::string read_only_mount_text(const std::string& path) {
+  return fmt::format(
+      "Your plan at {} cannot be written: its disk is mounted read-only. Mount the disk for writing and start the "
+      "program again.",
+      path);
 }
 
 }  // namespace
@@ -105,6 +119,13 @@
     if (access.disk_full) return disk_full_text();
     return std::nullopt;
   }
+  // chmod and chown fail on a read-only mount too, so this goes before the
+  // sentences that advise them. The file and its folder are asked about
+  // separately: either can be a mount of its own.
+  if ((!access.writable && on_read_only_mount(path)) ||
+      (!access.folder_writable && on_read_only_mount(folder_of(path)))) {
+    return read_only_mount_text(path);
+  }
   if (access.owned_by_other && !access.writable) return owned_by_other_text(path);
   if (!access.writable) return read_only_text(path);
   if (!access.folder_writable) {
